The sweep for stale temporaries trusts a process id too much. When a writer dies and its id is later given to another process, its leftover file is kept for as long as that process runs. If the id comes round to our own process, the file is skipped outright, which is likely in a container where ids repeat on every start. Please have the sweep recognise a leftover that clearly predates the process now holding its id, and remove it. When the start of that process cannot be determined, the file must stay. Files still being written must stay too.

removeStale decides whether a named temporary is stale from the pid in its name alone. If the pid equals getpid(), the file is skipped before anything else is checked. Otherwise kill with signal 0 probes the pid, and every result except a failure with ESRCH keeps the file. Both tests answer whether some process has this number, while the question that matters is whether that process is the one that wrote the file.

The two answers differ once a pid is reused. If a crashed writer's number now belongs to a long-lived daemon, the leftover stays for as long as the daemon runs. The getpid() case is worse in a container, where the program probably gets the same small pid on every start. Each run then takes the previous run's leftovers for its own and skips them, so large partial videos can pile up in the output folder.

The missing fact is when the process holding the pid started. A file that was last touched before that moment cannot have been written by it. On Linux, /proc/<pid>/stat gives the start in clock ticks since boot, and the btime entry of /proc/stat gives the boot time in seconds. Together with sysconf(_SC_CLK_TCK) they yield a wall-clock start, and reading them takes only standard streams and unistd.h, which is already included.

A simpler rule would be an age limit like the 24 hours used for old export names. I do not want that for names with a pid, because a slow or paused writer could lose its file while it is still alive, and a fresh leftover would wait for no reason. Putting a start time into the name would also work, but it changes the naming pattern and does nothing for leftovers that already exist.

The choice of timestamp matters. The modification time can be set to any value, and a file can legitimately carry an old one, for example when its contents are copied with their times preserved. VexloSessionRun.cpp makes a ".mov" copy under such a name, and I have not checked how that copy is produced. I therefore compare st_ctim, which the kernel updates when the file is created, written or given new times, and which ordinary calls cannot set back. The old export branch keeps using st_mtim.

Take a leftover named ".vx-7-abcdefgh.tmp" whose st_ctim is 1700000000, and a new run of the program that also has pid 7. Suppose btime is 1700080000 and the start field is 640000 ticks at 100 per second, so the process started at 1700086400. Today the getpid() comparison matches and the loop continues, so the file survives. With the new check the start is 86400 seconds later than the file's change time, which exceeds the margin, and the file is unlinked and counted. A file that this same process creates at 1700086460 gives a difference of -60, so it stays.

The margin is one hour. The clock of a network file system can lag behind ours, and the computed start is rounded and moves when the system clock is corrected. A leftover touched less than an hour before the new process started is therefore kept for now, and a later sweep by a process that started later can remove it. Keeping a file too long costs disk space, while removing one too early costs somebody's output, so I prefer to err on that side.

Dropping the unconditional getpid() skip takes away a protection that did not depend on any clock. A large forward correction of the system clock could make one of our own files look older than our own start. For files in the held set I can rule that out, so a file with our pid that is currently held is still skipped before any time is compared. FileWrite.cpp calls hold before removeStaleOnce, so its new file is covered. An own file that nobody holds relies on the change time and the margin.

Parsing the stat line needs care, because the process name sits in parentheses and may itself contain spaces, parentheses or a newline. I read the whole text and count fields from the last closing parenthesis, where field 3 follows and the start is field 22. If /proc is missing, the entry is hidden, or the process exits between the probe and the read, there is no start time and the file is kept, as it is today. EPERM from kill still counts as running, so only the start time can override it.

A test should pin down that a fresh file with our own pid survives removeStale, and that the same file survives after its modification time is set back several days. It should also check that a fresh file carrying the pid of another live process stays. The removal after pid reuse is harder to cover, because a test cannot backdate st_ctim and would have to wait out the margin, so that path needs a manual check in a container with a folder that outlives it.

@@ -2,8 +2,9 @@
  * Names this program's temporary files, reads the owning process id back out of those names, and
  * deletes the ones left behind. makeName builds ".vx-<pid>-<random><suffix>" names, and ownerOf
  * parses both that pattern and the older ".partial-" pattern back to a pid. removeStale walks a
- * folder and unlinks only regular files of the effective user whose writer no longer runs, or old
- * export names after a day. removeStaleOnce keeps a per-process set of folders already swept. hold
+ * folder and unlinks only regular files of the effective user whose writer no longer runs, even if
+ * another process has its pid by now, or old export names after a day. removeStaleOnce keeps a
+ * per-process set of folders already swept. hold
  * and release keep a mutex-guarded set of paths still being written, which removeHeld unlinks all
  * at once and then empties.
  */
@@ -15,9 +16,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string_view>
 
 namespace Temporaries {
@@ -32,6 +36,9 @@
 // isRandomPart demands exactly this many characters, so randomPart and both parsers must agree on
 // it.
 constexpr std::size_t kRandomLength = 8;
+// A process must have started this many seconds after a file's last change before the file counts
+// as someone else's: file servers and corrected clocks can be off by a while.
+constexpr std::time_t kStartMargin = 60 * 60;
 
 bool isDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -86,6 +93,50 @@
 std::set<fs::path>& held() {
   static std::set<fs::path> paths;
   return paths;
+}
+
+bool isHeld(const fs::path& path) {
+  std::lock_guard lock(heldMutex());
+  return held().count(path) != 0;
+}
+
+// When the system started, in seconds since the epoch; absent where /proc does not tell.
+std::optional<std::time_t> bootTime() {
+  std::ifstream in("/proc/stat");
+  std::string key;
+  std::time_t seconds = 0;
+  while (in >> key)
+    if (key == "btime" && in >> seconds) return seconds;
+  return std::nullopt;
+}
+
+// When the process now running under this pid started; absent where /proc does not tell.
+std::optional<std::time_t> startOf(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // Field 2 is the program name in parentheses, which may hold spaces and parentheses itself, so
+  // the fields are counted from the last ')'. Field 22 is the start, in clock ticks since boot.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const std::optional<std::time_t> boot = bootTime();
+  if (!(fields >> ticks) || ticksPerSecond <= 0 || !boot) return std::nullopt;
+  return *boot + std::time_t(ticks / ticksPerSecond);
+}
+
+// Whether the process that wrote the file may still run. An unknown start time counts as yes.
+bool writerMayRun(long pid, const struct stat& info) {
+  // Signal 0 only probes whether the process exists; only ESRCH says that it does not.
+  if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return false;
+  // The pid may have been given to a newer process. The change time is compared because, unlike
+  // the modification time, it cannot be set back.
+  const std::optional<std::time_t> started = startOf(pid);
+  return !started || *started - info.st_ctim.tv_sec <= kStartMargin;
 }
 
 }  // namespace
@@ -137,18 +188,17 @@
     // Old export names carry no owner, so they are considered only when no pid was parsed.
     const bool old = !pid && isOldExportName(name);
     if (!pid && !old) continue;
-    // This process's own files may still be in use, so they are skipped.
-    if (pid && *pid == long(::getpid())) continue;
+    // A file this process holds is in use, whatever the clock says. Its pid alone proves nothing:
+    // an earlier process may have had the same one.
+    if (pid && *pid == long(::getpid()) && isHeld(it->path())) continue;
     struct stat info {};
     // lstat does not follow links, so a symlink named like a temporary is skipped rather than its
     // target removed.
     if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
       continue;
-    // Signal 0 only probes whether the process exists. Every result except failure with ESRCH
-    // keeps the file.
     if (pid) {
       // Only once that process is gone (a process of another user still counts: EPERM).
-      if (::kill(pid_t(*pid), 0) == 0 || errno != ESRCH) continue;
+      if (writerMayRun(*pid, info)) continue;
     } else {
       const auto modified = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
       // An old export file younger than 24 hours may still be in use by a running writer.
